On a computer's page, the footer's key hints are longer than an 80-column window, and the part that gets cut is the end of the line. That is where the hint for leaving the page stands, so at 80 columns the user sees "q/" and not "q/Esc back". In a narrow window the footer should still name the way back, as long as that hint itself fits. The other hints should be shown whole or left out, with the later ones going first. Windows wide enough for every hint, and status messages, should look as they do today.

The footer of a computer's page is one fixed string of eight key hints, or the status message when there is one. The string goes out with a space in front of it, and `tui::set_line` gets `area.width` as its limit. Nothing in between looks at how long the hints are, so whatever does not fit is lost from the right-hand end.

The hints take 87 cells, and the leading space makes 88. A window of 80 columns is an ordinary size, and the line already fails there. Everything before "q/Esc back" takes 77 cells plus the space, so the last hint starts in the 79th cell and only "q/" is drawn. One column narrower leaves "q", and a little below that the hint is gone. This is the worst one to lose, because a user who does not know how to leave the page looks for exactly that.

The cause is that the order of the string also decides what survives. The way back is written last, which reads well, and cutting from the right drops it first. I want to keep the reading order and separate it from the priority. So I keep the seven action hints as a list in their present order, hold the way back apart, and build the text for the width at hand. Each action hint goes in only if it, the gap after it and the back hint still fit. The back hint is always appended at the end.

Moving "q/Esc back" to the front would be a smaller change, but it would alter the line for wide windows too, where nothing is wrong. Shorter wording or single spaces would only move the threshold: with one space between hints the line still needs 81 cells. A second, hand-written short string for narrow windows would have its own width at which it breaks. Building from the list works for any width and leaves the full line as it is.

I stop at the first hint that does not fit instead of trying the ones after it. Skipping ahead could show "L logs" where the longer "Shift+R power" had no room, and the set of hints would then jump about as the window is resized. With a plain stop, narrowing the window takes hints away from the end one after another, and widening it brings them back in the same order.

At 80 columns, one cell goes to the leading space and 79 are left. The hints up to "D delete", with their gaps and the back hint, take 71 cells. "Ctrl+R refresh" would bring that to 87, so it is left out, and the line ends with "D delete  q/Esc back" inside 72 cells. At 40 columns there are 39 cells to fill. "o terminal", "Shift+R power" and the back hint take 37, and "L logs" would need 45, so the footer reads "o terminal  Shift+R power  q/Esc back". The present code gives 39 cells of the fixed string there and never reaches the way out.

The upper boundary needs the same care. At 88 columns there are 87 cells after the space, which is exactly what all the hints need, so the comparison has to let an equal length through. The text is then the same string as today, character for character. At 87 columns the present line loses its last letter, and the new one drops "Ctrl+R refresh" as a whole. In a window too narrow even for the space and the back hint, 11 cells together, the back hint stands alone and is cut at the edge. Subtracting the cell for the space is safe, because the function returns early when `area.width` is 0.

I measure the hints with `size()`, which counts bytes. That equals cells here because every hint is ASCII, and the comment on the function says so, since a later hint with an arrow in it would break the count. `tui::width` would handle that as well, but it works on a `Span`, and wrapping each constant in one only to measure it is not worth it for these texts.

The status message is drawn in two places: under an open terminal pane and on the plain page. Both build the same padded line with the leading space, and the hints use that form too. I put it into one small helper that takes the text and its style, so the space that the width calculation allows for is written in one spot. `status` becomes a reference to the optional itself instead of a bool, so both places can pass the message on directly. A message keeps its text, its warning colour and its precedence over the hints, and the tests on `status` in the surrounding conditions read the same.

A test should render the footer with a page open and no status at widths 88, 87, 80 and 40. At 88 the whole line must match the present text; at the other three "q/Esc back" must be complete and no hint may be partial. One more case with a status set should show that the message still replaces the hints. Existing tests that draw this page at 80 columns probably look for the first hints, which remain, but any that expect "Ctrl+R refresh" at that width still have to be checked.

@@ -1,4 +1,9 @@
 #include "apps/computers/view.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kavro::apps::computers::window {
 
@@ -27,6 +32,38 @@
   overlays_.draw(frame, dialog_area);
 }
 
+namespace {
+
+// The key hints of a computer's page, in the order they are shown; where the footer is
+// too narrow for them all, the later ones go first.
+constexpr std::array<std::string_view, 7> kPageHints = {
+    "o terminal", "Shift+R power", "L logs", "E edit", "t tags", "D delete", "Ctrl+R refresh",
+};
+// The way out of the page, after the others and never given up for them.
+constexpr std::string_view kPageBackHint = "q/Esc back";
+constexpr std::string_view kHintGap = "  ";
+
+// The page's hints for `width` cells: as many as fit whole before the way out. They are
+// all ASCII, so a byte is a cell.
+std::string page_hints(std::size_t width) {
+  std::string text;
+  for (const std::string_view hint : kPageHints) {
+    if (text.size() + hint.size() + kHintGap.size() + kPageBackHint.size() > width) break;
+    text += hint;
+    text += kHintGap;
+  }
+  text += kPageBackHint;
+  return text;
+}
+
+// One line over the footer's whole width, a cell in from its left edge.
+void draw_footer_line(tui::Buffer& buf, tui::Rect area, const std::string& text, tui::Style style) {
+  tui::set_line(buf, area.x, area.y, tui::Line(tui::Span(common::ui::pad_cells(" " + text, area.width), style)),
+                area.width);
+}
+
+}  // namespace
+
 void ComputersView::draw_list(tui::Frame& frame, tui::Rect body, bool nested) {
   draw::render_list(frame.buffer(), body, state_, nested, created_at_);
 }
@@ -34,7 +71,7 @@
 void ComputersView::render_footer(tui::Frame& frame, tui::Rect area) {
   if (area.width == 0 || area.height == 0) return;
   if (overlays_.any_open()) return;
-  const bool status = state_.status().has_value();
+  const std::optional<std::string>& status = state_.status();
   // A pane over the list leaves no room for the hints, but marks still decide what the
   // list's actions (power, tags, delete) apply to: their count stays in sight, and so
   // does a message until the next key.
@@ -42,9 +79,7 @@
     if (!state_.detail_key && (status || !state_.model().marked.empty())) {
       window_.draw_footer(frame.buffer(), area);
     } else if (state_.detail_key && status) {
-      tui::set_line(frame.buffer(), area.x, area.y,
-                    tui::Line(tui::Span(common::ui::pad_cells(" " + *state_.status(), area.width), pal::fg(pal::kWarning))),
-                    area.width);
+      draw_footer_line(frame.buffer(), area, *status, pal::fg(pal::kWarning));
     }
     return;
   }
@@ -52,11 +87,12 @@
     window_.draw_footer(frame.buffer(), area);
     return;
   }
-  const std::string text =
-      status ? *state_.status() : "o terminal  Shift+R power  L logs  E edit  t tags  D delete  Ctrl+R refresh  q/Esc back";
-  tui::set_line(frame.buffer(), area.x, area.y,
-                tui::Line(tui::Span(common::ui::pad_cells(" " + text, area.width), pal::fg(status ? pal::kWarning : pal::kMuted))),
-                area.width);
+  if (status) {
+    draw_footer_line(frame.buffer(), area, *status, pal::fg(pal::kWarning));
+    return;
+  }
+  // The line starts with a blank cell, which the hints cannot use.
+  draw_footer_line(frame.buffer(), area, page_hints(std::size_t{area.width} - 1), pal::fg(pal::kMuted));
 }
 
 // The window's live label, or, while live, that a running computer's samples are late (the
